The default window procedure works out a window's frame several times over. The border width and the caption height are each computed separately for reserving the client area, for finding the close box under the mouse and for painting. The caption test is also repeated where activation and text changes mark the frame for redrawing. If one copy is changed without the others, the client area, the drawn frame and the clickable close box drift apart. I want these measures and rules stated once and shared by layout, painting and hit testing, with the same pixels, client rectangles and hit-test answers as today.

The frame is measured three times today. `InsetsOf` picks the border width from the styles and adds the caption, the edge and the scroll bar. `CaptionRect` picks the same border width again to place the caption for the hit test. `PaintFrame` picks it a third time before it draws. The comment above `InsetsOf` admits that the three must agree, but nothing in the code makes them agree.

The border width is not the only repeated rule. The choice between 16 and 20 for the caption height appears in the same three functions. The condition for having a close box appears in `InCloseBox` and again in `PaintFrame`. The edge is split in another way: `InsetsOf` knows that `WS_EX_CLIENTEDGE` takes 2 pixels and `WS_EX_STATICEDGE` takes 1, while `PaintFrame` knows which `DrawEdge` kind belongs to each. The full `WS_CAPTION` comparison is also written out in the `WM_NCACTIVATE` and `WM_SETTEXT` cases.

None of these copies is wrong at the moment, so this is not a bug fix. The risk lies in the next change. Suppose someone makes the thick frame 5 pixels wide and misses `CaptionRect`. The window would then paint its close box one pixel away from where `WM_NCHITTEST` looks for it, and nothing would fail at compile time. So I want a structure in which that mistake cannot be made.

The smallest step would be to share only a border width function and a caption height function. That removes the worst copies, but each user would still assemble rectangles from the numbers, and the order of border, caption and edge would still be stated more than once. I prefer a single function, `LayoutFrame`, that returns finished rectangles in a `FrameLayout`: the outer box, the caption, the title, the close box, the body below the caption and the client area. The callers then only read rectangles.

The question is which rectangle `LayoutFrame` should start from. `WM_NCCALCSIZE` receives a rectangle through `lp` and adjusts it in place, and the present code never looks at `w.rect` there. That rectangle is the proposed one, so it may differ from what the window has stored. I therefore pass the outer rectangle as a parameter. `WM_NCCALCSIZE` passes the message's own rectangle, while painting and hit testing pass `WindowBox(w)`, which has its corner at 0, 0 and the window's stored size.

As a first example, take a 300 by 200 window with `WS_THICKFRAME`, `WS_CAPTION` and `WS_SYSMENU`, and with no edge or scroll bar. Today `InsetsOf` gives 4 on the left, right and bottom and 4 + 20 = 24 on top, so the client area is 4, 24, 296, 196. `CaptionRect` gives 4, 4, 296, 24, and `CloseBox` turns that into 278, 6, 294, 22. In `LayoutFrame` the body starts as 4, 4, 296, 196, the caption takes its top 20 pixels, and the close box and the client area come out with exactly these numbers.

As a second example, take a 200 by 100 window with `WS_CAPTION`, `WS_EX_TOOLWINDOW` and `WS_EX_CLIENTEDGE`, but no thick frame or scroll bar. The border is 3, because `WS_CAPTION` contains the `WS_DLGFRAME` bit, and the caption is 16 high. `InsetsOf` gives 5, 21, 5, 5 for left, top, right and bottom, so the client area is 5, 21, 195, 95. With the new code the body below the caption is 3, 19, 197, 97, and shrinking it by the edge's 2 pixels gives the same client area.

The painting needs some care, because today it carries a moving rectangle along. `DrawEdge` with `BF_ADJUST` shrinks `e`, the loop shrinks it further, and the result becomes `r` for the caption. With the layout at hand I no longer need `DrawEdge` to report back, so I call it without `BF_ADJUST`. Ring `i` of the face colour is the outer rectangle shrunk by `i`, starting at 2. That still makes two rings for a border of 4 and one for a border of 3.

The inner edge gets the same treatment. `LayoutFrame` sets the edge kind and its width in the same branch, so a client edge is `EDGE_SUNKEN` with 2 pixels and a static edge is `BDR_SUNKENOUTER` with 1. `WS_EX_CLIENTEDGE` still wins when both styles are set, as it does today in both places. A kind of 0 means that there is no edge, and `PaintFrame` then skips the call.

The title rectangle belongs in the layout too, because its right margin of 22 only makes sense next to the close box that begins 18 pixels from the caption's right end. Today the margin applies even when the window has no `WS_SYSMENU` and therefore no close box. I keep that as it is. Giving the title more room would change where a long text is cut off with an ellipsis, and the aim here is to leave the pixels alone.

`InCloseBox` has one job left after this, which is to ask whether the layout has a close box and whether the point is in it. I put that test straight into the `WM_NCHITTEST` case and let the helper go. The order of the tests stays: the scroll bar first, then the close box, then the client area. I do not use the layout's client rectangle for the `HTCLIENT` answer. A window procedure may handle `WM_NCCALCSIZE` itself, and `GetClientRect` should report what was really reserved.

One consequence is that `ScrollBarWidth` is now also called while painting and while hit testing, although neither reads the client rectangle. Its declaration takes a const window and returns a width, so it is probably a cheap test of style or range, but I should check that it has no side effects. Very small windows are not a new concern. The arithmetic is the same plain addition and subtraction as before, so a client rectangle that comes out inverted today comes out inverted in the same way.

Many window procedures in the program hand their unhandled messages to `DefWindowProcA`, in the plugin viewer and in several tests, so the function's contract must not move. Its signature and its return values stay the same in the cases I touch: `WM_NCCALCSIZE` still returns 0, and `WM_NCACTIVATE` and `WM_SETTEXT` still return `TRUE`. The new type and helpers live in the unnamed namespace, so no header has to change.

A test can pin this down through messages alone. Sending `WM_NCCALCSIZE` with the rectangle 100, 50, 400, 250 to a window styled as in my first example should give 104, 74, 396, 246, which also proves that the corner is not assumed to be 0, 0. With `WM_NCHITTEST`, window point 278, 6 should answer `HTCLOSE` and 277, 6 should answer `HTCAPTION`. The second example is worth a `WM_NCCALCSIZE` check as well, since it covers the tool caption and the client edge together.

@@ -13,31 +13,74 @@
 
 namespace {
 
-// Gives windows their default behaviour and draws their frames. InsetsOf, CaptionRect and
-// PaintFrame each work out the same measures (frame 4, 3 or 1, caption 20 or 16), and they must
-// agree: WM_NCCALCSIZE reserves the room, WM_NCPAINT draws in it and WM_NCHITTEST tests against
-// it. A hit on the close box leads from WM_NCLBUTTONUP through WM_SYSCOMMAND and WM_CLOSE to
-// DestroyWindow. Each step is sent as a message, so the window's own procedure can step in.
-// Messages not handled return 0.
-RECT InsetsOf(const Window& w) {
-  int f = 0;
-  // One width applies, the thickest style first; the styles do not add up.
-  if (w.style & WS_THICKFRAME) f = 4;
-  else if ((w.style & WS_DLGFRAME) || (w.exstyle & WS_EX_DLGMODALFRAME)) f = 3;
-  else if (w.style & WS_BORDER) f = 1;
-  RECT r{f, f, f, f};
-  // WS_CAPTION is the border and dialog frame bits together, so both must be set; a plain non-zero
-  // test would give every bordered window a caption. With a thick frame the top inset is 4 + 20 =
-  // 24.
-  if ((w.style & WS_CAPTION) == WS_CAPTION) r.top += (w.exstyle & WS_EX_TOOLWINDOW) ? 16 : 20;
-  int e = (w.exstyle & WS_EX_CLIENTEDGE) ? 2 : (w.exstyle & WS_EX_STATICEDGE) ? 1 : 0;
-  r.left += e;
-  r.top += e;
-  r.right += e;
-  r.bottom += e;
+// Gives windows their default behaviour and draws their frames. LayoutFrame is the one place that
+// measures a frame: WM_NCCALCSIZE reserves the room, WM_NCPAINT draws in it and WM_NCHITTEST tests
+// the close box against it. A hit on the close box leads from WM_NCLBUTTONUP through WM_SYSCOMMAND
+// and WM_CLOSE to DestroyWindow. Each step is sent as a message, so the window's own procedure can
+// step in. Messages not handled return 0.
+
+// WS_CAPTION is the border and dialog frame bits together, so both must be set; a plain non-zero
+// test would give every bordered window a caption.
+bool HasCaption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
+// One width applies, the thickest style first; the styles do not add up.
+int BorderWidth(const Window& w) {
+  if (w.style & WS_THICKFRAME) return 4;
+  if ((w.style & WS_DLGFRAME) || (w.exstyle & WS_EX_DLGMODALFRAME)) return 3;
+  if (w.style & WS_BORDER) return 1;
+  return 0;
+}
+
+// The rectangle without a band of the given width along all four sides.
+RECT ShrinkRect(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The whole window in window coordinates, which count from its top-left corner.
+RECT WindowBox(const Window& w) {
+  return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// The parts of a frame from the outside in, all in the coordinates of the outer rectangle.
+struct FrameLayout {
+  RECT outer{};
+  int border = 0;                 // width of the border along the outer rectangle
+  std::optional<RECT> caption;    // inside the border, when the window has one
+  RECT title{};                   // the room for the text; empty without a caption
+  std::optional<RECT> close_box;  // only with both a caption and WS_SYSMENU
+  RECT body{};                    // inside the border and below the caption; the edge runs along it
+  UINT edge = 0;                  // the DrawEdge kind of the inner edge, 0 for none
+  RECT client{};                  // what is left inside the edge and beside the scroll bar
+};
+
+// The outer rectangle is a parameter because WM_NCCALCSIZE asks about a proposed one, which need
+// not be the window's present rectangle.
+FrameLayout LayoutFrame(const Window& w, const RECT& outer) {
+  FrameLayout f;
+  f.outer = outer;
+  f.border = BorderWidth(w);
+  f.body = ShrinkRect(outer, f.border);
+  if (HasCaption(w)) {
+    int height = (w.exstyle & WS_EX_TOOLWINDOW) ? 16 : 20;
+    RECT cap{f.body.left, f.body.top, f.body.right, f.body.top + height};
+    f.caption = cap;
+    // The 22 pixels on the right keep the title clear of the close box, which begins 18 from the
+    // edge.
+    f.title = RECT{cap.left + 4, cap.top, cap.right - 22, cap.bottom};
+    if (w.style & WS_SYSMENU) f.close_box = RECT{cap.right - 18, cap.top + 2, cap.right - 2, cap.bottom - 2};
+    f.body.top = cap.bottom;
+  }
+  // The kind of edge and the room it takes are chosen together.
+  int edge_width = 0;
+  if (w.exstyle & WS_EX_CLIENTEDGE) {
+    f.edge = EDGE_SUNKEN;
+    edge_width = 2;
+  } else if (w.exstyle & WS_EX_STATICEDGE) {
+    f.edge = BDR_SUNKENOUTER;
+    edge_width = 1;
+  }
+  f.client = ShrinkRect(f.body, edge_width);
   // The scroll bar takes its room on the right, inside the edge.
-  r.right += ScrollBarWidth(w);
-  return r;
+  f.client.right -= ScrollBarWidth(w);
+  return f;
 }
 
 HFONT CaptionFont() {
@@ -47,70 +90,33 @@
   return f;
 }
 
-// The caption's close box, inside the caption's rectangle.
-RECT CloseBox(const RECT& cap) { return RECT{cap.right - 18, cap.top + 2, cap.right - 2, cap.bottom - 2}; }
-
-// The caption's rectangle in window coordinates (below the frame), when the window has one.
-std::optional<RECT> CaptionRect(const Window& w) {
-  if ((w.style & WS_CAPTION) != WS_CAPTION) return std::nullopt;
-  RECT r{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
-  int f = 0;
-  if (w.style & WS_THICKFRAME) f = 4;
-  else if ((w.style & WS_DLGFRAME) || (w.exstyle & WS_EX_DLGMODALFRAME)) f = 3;
-  else if (w.style & WS_BORDER) f = 1;
-  // Negative amounts shrink the rectangle to the inside of the frame.
-  InflateRect(&r, -f, -f);
-  int ch = (w.exstyle & WS_EX_TOOLWINDOW) ? 16 : 20;
-  return RECT{r.left, r.top, r.right, r.top + ch};
-}
-
-bool InCloseBox(const Window& w, POINT window_pt) {
-  auto cap = CaptionRect(w);
-  // The box exists only with both a caption and WS_SYSMENU, the same condition under which
-  // PaintFrame draws it.
-  if (!cap || !(w.style & WS_SYSMENU)) return false;
-  RECT x = CloseBox(*cap);
-  return PtInRect(&x, window_pt) != FALSE;
-}
-
 void PaintFrame(Window& w) {
   // This context covers the whole window, so coordinates count from the window's corner, not the
   // client area's.
   HDC hdc = GetWindowDC(w.h);
   if (!hdc) return;
-  RECT r{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
-  int f = 0;
-  if (w.style & WS_THICKFRAME) f = 4;
-  else if ((w.style & WS_DLGFRAME) || (w.exstyle & WS_EX_DLGMODALFRAME)) f = 3;
-  else if (w.style & WS_BORDER) f = 1;
-  if (f == 1) {
-    FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&r, -1, -1);
-  } else if (f > 1) {
-    RECT e = r;
-    DrawEdge(hdc, &e, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    // The raised edge has used 2 pixels, and the loop fills the rest of the frame one ring at a
+  FrameLayout frame = LayoutFrame(w, WindowBox(w));
+  if (frame.border == 1) {
+    FrameRect(hdc, &frame.outer, GetSysColorBrush(COLOR_WINDOWFRAME));
+  } else if (frame.border > 1) {
+    DrawEdge(hdc, &frame.outer, EDGE_RAISED, BF_RECT);
+    // The raised edge has used 2 pixels, and the loop fills the rest of the border one ring at a
     // time: two rings for a width of 4, one for 3.
-    for (int i = 2; i < f; ++i) {
-      FrameRect(hdc, &e, GetSysColorBrush(COLOR_3DFACE));
-      InflateRect(&e, -1, -1);
-    }
-    r = e;
-  }
-  if ((w.style & WS_CAPTION) == WS_CAPTION) {
-    int ch = (w.exstyle & WS_EX_TOOLWINDOW) ? 16 : 20;
-    RECT cap{r.left, r.top, r.right, r.top + ch};
+    for (int i = 2; i < frame.border; ++i) {
+      RECT ring = ShrinkRect(frame.outer, i);
+      FrameRect(hdc, &ring, GetSysColorBrush(COLOR_3DFACE));
+    }
+  }
+  if (frame.caption) {
+    RECT cap = *frame.caption;
     bool active = GetActiveWindow() == w.h;
     FillRect(hdc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     HGDIOBJ old = SelectObject(hdc, CaptionFont());
-    // The 22 pixels on the right keep the title clear of the close box, which begins 18 from the
-    // edge.
-    RECT tr{cap.left + 4, cap.top, cap.right - 22, cap.bottom};
-    DrawWindowText(hdc, w, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (w.style & WS_SYSMENU) {
-      RECT x = CloseBox(cap);
+    DrawWindowText(hdc, w, &frame.title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (frame.close_box) {
+      RECT x = *frame.close_box;
       FillRect(hdc, &x, GetSysColorBrush(COLOR_3DFACE));
       DrawEdge(hdc, &x, EDGE_RAISED, BF_RECT);
       HPEN pen = CreatePen(PS_SOLID, 1, 0);
@@ -126,12 +132,8 @@
       DeleteObject(pen);
     }
     SelectObject(hdc, old);
-    // Moves below the caption, so the inner edge surrounds the client area just as InsetsOf counts
-    // it.
-    r.top += ch;
-  }
-  if (w.exstyle & WS_EX_CLIENTEDGE) DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  else if (w.exstyle & WS_EX_STATICEDGE) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  }
+  if (frame.edge) DrawEdge(hdc, &frame.body, frame.edge, BF_RECT);
   DrawScrollBars(w, hdc);
   ReleaseDC(w.h, hdc);
 }
@@ -156,21 +158,15 @@
     }
     case WM_NCCALCSIZE: {
       auto r = reinterpret_cast<RECT*>(lp);
-      if (r) {
-        // A 300 by 200 window with a caption and thick frame, and no edge or scroll bar, gets the
-        // client area 4, 24, 296, 196.
-        RECT i = InsetsOf(*w);
-        r->left += i.left;
-        r->top += i.top;
-        r->right -= i.right;
-        r->bottom -= i.bottom;
-      }
+      // A 300 by 200 window with a caption and thick frame, and no edge or scroll bar, gets the
+      // client area 4, 24, 296, 196.
+      if (r) *r = LayoutFrame(*w, *r).client;
       return 0;
     }
     case WM_NCPAINT: PaintFrame(*w); return 0;
     case WM_NCACTIVATE:
       // The caption's colours depend on activation, so the frame is marked for redrawing.
-      if ((w->style & WS_CAPTION) == WS_CAPTION) w->frame_dirty = true;
+      if (HasCaption(*w)) w->frame_dirty = true;
       return TRUE;
     case WM_NCHITTEST: {
       // Read as signed values, since screen coordinates can be negative.
@@ -182,7 +178,8 @@
       // Scroll bar and close box lie outside the client area and are tested first; otherwise the
       // last line would report them as caption.
       if (InScrollBar(*w, in_window)) return HTVSCROLL;
-      if (InCloseBox(*w, in_window)) return HTCLOSE;
+      FrameLayout frame = LayoutFrame(*w, WindowBox(*w));
+      if (frame.close_box && PtInRect(&*frame.close_box, in_window)) return HTCLOSE;
       ScreenToClient(h, &p);
       RECT cr;
       GetClientRect(h, &cr);
@@ -208,7 +205,7 @@
       w->as_written.clear();
       // A null pointer leaves the text empty.
       if (lp) w->text = reinterpret_cast<const char*>(lp);
-      if ((w->style & WS_CAPTION) == WS_CAPTION) w->frame_dirty = true;
+      if (HasCaption(*w)) w->frame_dirty = true;
       if (!(w->style & WS_CHILD)) ScreenChanged(0);  // the presenter's title
       return TRUE;
     }
